A script's `click PATH` cannot reach a widget whose siblings have the same name. Rows copied from one template all have the same full path, so a longer path does not help. The run stops with an error that lists the same text several times. A script should be able to pick one of several matches by its position in tree order, written `click List/Row[2]` for the second. When widgets with equal paths make a click ambiguous, the error should list them in that form. Paths that resolve today must keep resolving to the same widget.

ResolveClick asks FindWidgets for the active widgets that match the path and accepts the answer only when there is exactly one. For two or more it fails and lists their paths through Join. That is the right answer when the matches sit in different panels, because a longer path then separates them. It is a dead end when they are siblings with one name, since their full paths are equal and no path names just one of them. Such siblings are easy to get, because Scene::Instantiate keeps the template's name on every copy.

Take three active widgets at UIRoot/List/Row. Today "List/Row" fails with `3 active widgets match "List/Row": UIRoot/List/Row, UIRoot/List/Row, UIRoot/List/Row`, which gives the script's author nothing to try next. "List/Row[2]" fails too, because the brackets are taken as part of a name. With the number understood, "List/Row[2]" resolves to the centre of the second row. Plain "List/Row" still fails, but its list ends in Row[1], Row[2] and Row[3], and each of those entries can be copied into the script.

I count from 1 in the order FindWidgets returns, which is tree order. The number goes only at the end of the path. That also covers a button inside repeated rows: "Row/BtnBuy[2]" is the second match of "Row/BtnBuy", which is the second row's button when each row has one. Allowing a number on every step of the path would mean replacing FindWidgets' matching with my own, which is far more than this needs. I avoid '#' as the marker because it starts a comment in scripts.

A node may really be called "Slot[2]", so the literal reading has to win. I try the path as written first, and I read the number only when no widget matches literally, whether active or inactive. Including the inactive ones matters: a hidden "Slot[2]" should still be reported as inactive, and the click should not land on the second "Slot" instead. The extra lookups run only when the first one finds nothing, so a path that resolves today takes the same route as before.

SplitNumber is strict. The path must end with ']', the text after the last '[' must be digits only, the number must be at least 1, and something must stand before the bracket. "Row[]", "Row[0]", "Row[x]" and "[2]" are therefore treated as plain names and fail with the existing message. std::from_chars suits this because it reports an overflow as an error and shows where it stopped, so "Row[2x]" is refused as well.

A number past the end needs its own message. With the three rows, "List/Row[5]" now gives `no active widget matches "List/Row[5]"; "List/Row" matches only 3:` followed by the numbered paths. If nothing active matches "List/Row" at all, the existing message is used with the path as the script wrote it. Its inactive list is then looked up for the path without the number, so a closed list still shows up as the reason.

Join numbers entries only on request, and only those whose path occurs more than once. Two BtnClose widgets in different panels are therefore listed exactly as now. I leave the inactive list without numbers, because the number counts active matches and could point at a different row once some of them are shown.

A test should build three same-named siblings with different positions and check that [1], [2] and [3] give three different centres. It should also check that [4] and [0] fail, that the ambiguous message contains "Row[2]", and that a widget literally named "Slot[2]" wins over the second "Slot". One more case should hide a row and check that the numbers skip it. The script parser probably hands the widget path over unchanged, brackets included, but that still has to be checked with a scripted run.

@@ -1,6 +1,9 @@
 // The interface's part of the scene: the event system and the root canvas "UIRoot" that every
-// screen hangs under; the screen size the canvas scales to; the headless runner's `click PATH`;
-// and the dump's "ui" section (with the keys' focus).
+// screen hangs under; the screen size the canvas scales to; the headless runner's `click PATH`
+// (`click PATH[N]` for the Nth of several matches); and the dump's "ui" section (with the keys' focus).
+#include <charconv>
+#include <map>
+
 #include "../GameHost.h"
 #include "../SceneBuilders.h"
 #include "assets/Assets.h"
@@ -14,9 +17,28 @@
 namespace qv::app {
 namespace {
 
-std::string Join(const std::vector<Node*>& nodes) {
+// Splits "List/Row[2]" into "List/Row" and 2 (counted from 1); false when path ends with no such number.
+bool SplitNumber(const std::string& path, std::string& name, std::size_t& number) {
+    const auto open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') return false;
+    const char* end = path.data() + path.size() - 1;
+    const auto [stop, failure] = std::from_chars(path.data() + open + 1, end, number);
+    if (failure != std::errc() || stop != end || number == 0) return false;
+    name = path.substr(0, open);
+    return true;
+}
+
+// The nodes' paths; when numbered, those that share one path get the "[N]" that a click picks them by.
+std::string Join(const std::vector<Node*>& nodes, bool numbered = false) {
+    std::map<std::string, int> total, seen;
+    if (numbered)
+        for (Node* n : nodes) ++total[NodePath(n)];
     std::string s;
-    for (Node* n : nodes) s += (s.empty() ? "" : ", ") + NodePath(n);
+    for (Node* n : nodes) {
+        const std::string path = NodePath(n);
+        s += (s.empty() ? "" : ", ") + path;
+        if (total[path] > 1) s += "[" + std::to_string(++seen[path]) + "]";
+    }
     return s;
 }
 
@@ -28,17 +50,30 @@
         error = "no scene";
         return false;
     }
-    const auto found = FindWidgets(scene->Root(), path);
+    auto found = FindWidgets(scene->Root(), path);
+    // "PATH[N]" is the Nth active match of PATH in tree order, unless a widget has that very name.
+    std::string name = path;
+    std::size_t number = 0;
+    if (found.empty() && FindWidgets(scene->Root(), path, true).empty() && SplitNumber(path, name, number)) {
+        found = FindWidgets(scene->Root(), name);
+        if (number <= found.size()) {
+            found = {found[number - 1]};
+        } else if (!found.empty()) {
+            error = "no active widget matches \"" + path + "\"; \"" + name + "\" matches only " +
+                    std::to_string(found.size()) + ": " + Join(found, true);
+            return false;
+        }
+    }
     if (found.size() == 1) {
         centre = Canvas::CanvasToScreen(GetRect(found[0])->CanvasRect().center());
         return true;
     }
     if (found.empty()) {
-        const auto inactive = FindWidgets(scene->Root(), path, true);
+        const auto inactive = FindWidgets(scene->Root(), name, true);
         error = "no active widget matches \"" + path + "\"" +
                 (inactive.empty() ? std::string() : " (inactive: " + Join(inactive) + ")");
     } else {
-        error = std::to_string(found.size()) + " active widgets match \"" + path + "\": " + Join(found);
+        error = std::to_string(found.size()) + " active widgets match \"" + path + "\": " + Join(found, true);
     }
     return false;
 }
